A names file can be written from any two name sets, but the tests write one only from the user's own lists. A writer that ignored its set arguments and always saved the custom lists would pass unnoticed. Please cover files written from the built-in program and drum sets, including the numeric ones. Such a file should load back into the custom lists with the names of the chosen sets, apart from the blanks that reading trims at both ends. Loading such a file at start-up should be covered too.

`WriteCustomNamesFile` takes an instrument set, a drum set and a path, and the header describes it as writing a names file from two sets. Nothing there restricts the arguments to the custom sets 5 and 11. The existing write tests probably pass just those two, so the arguments themselves are hardly exercised. A writer that dropped both and always saved the custom lists would satisfy such tests.

The fixture isn't ready for this either. Its one list comparison is described as checking the custom lists against sets 0 and 7, so it has no way to name another pair. The simplest idea is to give that helper two parameters, but it probably compares names exactly, and an exact comparison is wrong after a trip through a file. Reading trims blanks at both ends, while a number without a text in its set reads as " - <n + 1> - ", with a blank on each side.

Drum key 42 in set 10 shows the difference. `GetDrumName(42, 10)` gives " - 43 - ", the file should hold that text with its blanks, and the custom drum list should then answer "- 43 -". An exact comparison of the two would fail although the program behaves correctly. A proper name such as "Open Triangle", which the custom drum list holds for key 81, has no outer blanks and comes through unchanged.

I therefore keep the present helper as it is and add a second one, `ExpectListsReadFromSets`, which passes each expected name through a small `Trimmed` function. Trimming belongs on the expected side alone: if I also trimmed the custom names, a reader that left the blanks in place would pass. `Trimmed` strips only spaces, which are the outer blanks of the numeric form, and it answers an empty string for a name made of nothing else, because `find_first_not_of` then finds no position.

The new test goes through five pairs, so that sets 0 to 4 and 6 to 10 each appear once. Before each write it puts "Mine" at program 3 and at drum key 40. This matters most for the pair 0 and 7, because `ResetCustomNames` fills the custom lists with the General Midi names. Without the marks, a writer that saved the custom lists instead of the requested sets could still pass for that pair. With them, the comparison stops at program 3, where the list would answer "Mine".

A round trip alone can't show where the blanks disappear, since a writer that trimmed early would give the same lists. So the test also looks in the file for the border between the sections, followed by key 0 exactly as the drum set names it. For the pair 4 and 10 that line should be "0= - 1 - ". One literal check after the loop pins "- 43 -" for key 42, so that the expectation doesn't rest on `Trimmed` alone. It relies on the pair 4 and 10 coming last, and the comment beside it says so.

Start-up deserves one case as well, because `LoadCustomNamesAtStart` is silent and falls back to the General Midi names when no file loads. I write sets 1 and 8 over the file the setting already names and load again. A fallback would put General Midi programs where MT32 ones are expected, and it would be caught as long as the two tables differ somewhere, which they probably do. The setting needs no new value, since writing can only store the same path there.

I leave one question out of the assertions. After a write from built-in sets, the path probably lands in the setting just as it does for the custom lists, but the header describes the setting only as the file last read or written, without tying it to particular sets. The new cases concern the names, so they claim nothing about the setting. They use declared functions and the standard library, and no new include is needed.

@@ -31,6 +31,15 @@
     // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and
     // the file is closed before the caller reads it. Existing content is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A name as it comes back from a names file: without the blanks at its two ends.
+std::string Trimmed(const std::string& name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The custom lists and their settings pointer are reached through free functions, so they outlive
@@ -54,6 +63,16 @@
         ResetCustomNames();
     }
     std::string Setting() const { return m_settings.GetSettingString(kSettingCustomNamesFile); }
+    // Compares the custom lists with the two sets that the file just read was written from. Only
+    // the expected names are trimmed, so blanks that the reader leaves in place are noticed.
+    void ExpectListsReadFromSets(int instrumentSet, int drumSet)
+    {
+        for (int n = 0; n < 128; ++n) {
+            ASSERT_EQ(GetInstrumentName(n, kCustomInstrumentNameSet),
+                      Trimmed(GetInstrumentName(n, instrumentSet))) << n;
+            ASSERT_EQ(GetDrumName(n, kCustomDrumNameSet), Trimmed(GetDrumName(n, drumSet))) << n;
+        }
+    }
     // Compares the custom lists with sets 0 and 7 over the whole range 0 to 127. A failing ASSERT
     // leaves only this helper; the calling test goes on.
     void ExpectGeneralMidiLists()
@@ -139,6 +158,31 @@
     // An empty name in the file stays empty and isn't replaced by the number text " - 1 - ".
     EXPECT_EQ(GetDrumName(0, kCustomDrumNameSet), "");
     EXPECT_EQ(GetDrumName(81, kCustomDrumNameSet), "Open Triangle");
+}
+
+TEST_F(CustomNamesFiles, AFileWrittenFromBuiltInSetsLoadsTheirNames)
+{
+    struct Case {
+        int instrumentSet;
+        int drumSet;
+    };
+    const Case cases[] = {{0, 7}, {1, 8}, {2, 9}, {3, 6}, {4, 10}};
+    const std::string path = m_folder.File("builtin.CIF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetNameSetTitle(c.instrumentSet) + " / " + GetNameSetTitle(c.drumSet));
+        // The custom lists differ from every built-in set here, so a writer that saved them
+        // instead of the requested sets would be noticed, also for General MIDI.
+        SetCustomInstrumentName(3, "Mine");
+        SetCustomDrumName(40, "Mine");
+        ASSERT_TRUE(WriteCustomNamesFile(c.instrumentSet, c.drumSet, path));
+        // The file holds the name with its blanks; only reading trims them.
+        EXPECT_NE(ReadAll(path).find("\n[DrumNames]\n0=" + GetDrumName(0, c.drumSet) + "\n"),
+                  std::string::npos);
+        ASSERT_TRUE(ReadCustomNamesFile(path));
+        ExpectListsReadFromSets(c.instrumentSet, c.drumSet);
+    }
+    // The numeric sets came last: " - 43 - " has lost its outer blanks.
+    EXPECT_EQ(GetDrumName(42, kCustomDrumNameSet), "- 43 -");
 }
 
 TEST_F(CustomNamesFiles, FilesFromOtherWritersLoad)
@@ -260,4 +304,8 @@
     // The General MIDI names stand in only when no file loads. A file without an instrument
     // section leaves that list empty.
     EXPECT_EQ(GetInstrumentName(0, kCustomInstrumentNameSet), "");
-}
+    // The setting still names this file, which now holds the MT32 programs and Roland GS drums.
+    ASSERT_TRUE(WriteCustomNamesFile(1, 8, path));
+    LoadCustomNamesAtStart();
+    ExpectListsReadFromSets(1, 8);
+}
